The clipboard module promises that its operations can be called from any thread and that the platform clipboard is then used on the main thread. No test calls it from another thread while the application runs, so a break in that promise would go unnoticed. Please cover text, HTML and data, plus listing formats, clearing and flushing, from a worker thread, including the error for content that is not there. Releases caused by a text write or a clear should be checked too, as should a text write after the application has finished.

The contract I want to pin down is that clipboard operations may be called from any thread, that the platform call always runs on the main thread, and that the caller waits for the result. The test clipboard, ReleasingClipboard, cannot confirm this today. None of its methods looks at the thread it runs on, so a call that reached it directly from a worker would look exactly like a correct one.

The second problem is that the recorder barely behaves like a clipboard. Clear returns base::Ok() and changes nothing. WriteHTML also returns base::Ok() but drops its argument, while ReadHTML, ReadData and ReadImage always fail with transfer::kUnavailable. Formats always answers an empty list. A scenario built on these answers could show that a call returned, but not that its argument arrived.

Take an HTML write as an example. Under the present lines, WriteHTML("<b>bold</b>") succeeds and the following ReadHTML still gives transfer::kUnavailable. Under the new lines, the same write stores one item with a text/html representation, so ReadHTML gives "<b>bold</b>" and Formats gives a list holding only text/html.

Releases have a similar gap. Only WriteData runs the earlier write's release function. If a scenario writes data and then calls Clear or WriteText, the function stays in released until Close runs it. With the new lines, both calls take the clipboard, so the function becomes due in the middle of the platform call, which is when a system clipboard would run it.

I replace the text string with one transfer::Data member. Separate members for text, HTML and data would need rules about which of them a write has to reset, and a forgotten reset would leave stale content readable. With a single value each write replaces everything, Formats and the reads come straight from the value, and a missing format gives transfer::kUnavailable through the transfer package itself. ReadData uses Materialize, which is documented to keep only the requested formats and to report kUnavailable when nothing is left.

The common step goes into a helper named take. It sets inCall, runs the old release function, clears inCall and stores the new content. WriteData keeps its order: the earlier function runs first and the new one is stored afterwards, so a write never releases its own data. The inCall flag now covers Clear, WriteText and WriteHTML as well, and its comment has to say so.

Inside take I use std::exchange(released, nullptr) instead of std::move. WriteData assigns released straight after the move, so the moved-from state never mattered there. After Clear or a text write nothing is assigned, and a moved-from std::function is only guaranteed to be valid, not empty. Close may look at released later, so the function has to be definitely gone by then. This is the reason for the <utility> include.

For the thread check, the recorder notes the names of operations that arrive on a thread other than the main one. I considered comparing an exact list of all calls, but that would also fix how many platform calls the module makes for each operation, which is not part of the promise. A list that must be empty states the rule directly, and a failure names the offending operation. An empty list alone proves little, so the scenario also checks results: they can only be right if the calls reached the recorder.

The worker starts from the ready callback, which returns at once and leaves the main thread free to serve the calls. It must not be joined on the main thread while the loop is needed, because the worker waits for that loop. The std::jthread is therefore declared last and is joined at the end of the scenario, with App.Quit as the worker's last act.

The recorder is read by the worker between its own blocking calls. At those moments the main thread is not inside a clipboard operation, so flushes and offMain can be read without a lock. The release log is different, because releases may run from the main thread's queue after an operation has returned. I only read that log once Run has returned.

The order of the calls matters for the releases. The data "one" is displaced by a text write, and "two" is displaced by Clear. Each of these is followed by further clipboard calls before the quit, so a release that the module has put on the main thread's queue should run before Run ends. The module's contract says that a release runs on the main thread and never inside a clipboard operation, so each release function requires isMainThread() and a false inCall.

The failure cases use base::Is with transfer::kUnavailable instead of comparing message text, since the identity of the error is what a caller would test. There are three of them: HTML asked for after a text write, PNG data asked for while only text is held, and text asked for after Clear. They fail for different reasons in the recorder but should reach the worker as the same kind of error.

After Run has returned, WriteText("late") must report "navo: the event loop has stopped". The late check that exists today is a read, and a write has an extra risk: it could report the error and still change the platform clipboard. Since the last content operation was Clear, requiring clip.data.Empty() shows that it did not. In the older scenario I also require offMain to be empty next to the flush count, which covers the flush made by the quit.

I leave images alone. WriteImage still succeeds without keeping anything and ReadImage still reports kUnavailable, and the comment on the recorder says that images are not kept. The existing order and flush checks stay as they are, and the text the older scenario writes through WriteData can still be read, because ReadText now asks the stored data for text/plain.

@@ -3,6 +3,7 @@
 // and the notifications that power, network, display, shortcut and notification listeners get.
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -88,50 +89,82 @@
   void Watch() override { ++watches; }
 };
 
-// A clipboard that releases the previous write's data from inside the next write, as a system
-// clipboard does when another write takes it.
+// A clipboard that releases the previous write's data from inside the call that replaces or clears
+// it, as a system clipboard does. Text, HTML and data are kept as one value, so a read gives what
+// the last write put there; images are not kept.
 struct ReleasingClipboard final : platform::Clipboard {
-  // True just while an old release function runs inside WriteData, so a release called straight
-  // from there can notice it.
+  // True just while an old release function runs inside a write or Clear, so a release called
+  // straight from there can notice it.
   bool inCall = false;
   int flushes = 0;
-  std::string text;
-  // The release function of the write that currently holds the clipboard. It is empty until the
-  // first write.
+  // What the clipboard holds: nothing before the first write and after Clear.
+  transfer::Data data;
+  // The names of the operations that arrived on another thread than the main one.
+  std::vector<std::string> offMain;
+  // The release function of the write that currently holds the clipboard. It is empty when nothing
+  // is held or the content came without one.
   std::function<void()> released;
+  void note(const char* operation) {
+    if (!isMainThread()) offMain.push_back(operation);
+  }
+  // Replaces the content and runs the release function of the data that was there before.
+  void take(transfer::Data next) {
+    inCall = true;
+    // Exchanged, not moved: Clear and the text and HTML writes store no new function afterwards,
+    // and Close must not find the old one again.
+    if (auto old = std::exchange(released, nullptr)) old();
+    inCall = false;
+    data = std::move(next);
+  }
   std::vector<std::string> AvailableFormats() override { return {}; }
-  base::Status Clear() override { return base::Ok(); }
+  base::Status Clear() override {
+    note("Clear");
+    take(transfer::Data());
+    return base::Ok();
+  }
   void Close() override {
     // Closing gives up the last write's data: its function is moved out and run if there is one.
     if (auto fn = std::move(released)) fn();
   }
   base::Status Flush() override {
+    note("Flush");
     ++flushes;
     return base::Ok();
   }
-  std::vector<transfer::Format> Formats() override { return {}; }
-  base::Result<transfer::Data> ReadData(const std::vector<transfer::Format>&) override {
-    return base::Fail(base::Error(transfer::kUnavailable));
-  }
-  base::Result<std::string> ReadHTML() override { return base::Fail(base::Error(transfer::kUnavailable)); }
+  std::vector<transfer::Format> Formats() override {
+    note("Formats");
+    return data.Formats();
+  }
+  base::Result<transfer::Data> ReadData(const std::vector<transfer::Format>& formats) override {
+    note("ReadData");
+    return data.Materialize(formats);
+  }
+  base::Result<std::string> ReadHTML() override {
+    note("ReadHTML");
+    return data.Read(transfer::kHTML);
+  }
   base::Result<std::string> ReadImage() override { return base::Fail(base::Error(transfer::kUnavailable)); }
-  base::Result<std::string> ReadText() override { return text; }
+  base::Result<std::string> ReadText() override {
+    note("ReadText");
+    return data.Read(transfer::kText);
+  }
   base::Status WriteData(const transfer::Data& d, std::function<void()> fn) override {
-    inCall = true;
+    note("WriteData");
     // The earlier write's function runs before the new one is stored below, so a write never
     // releases its own data.
-    if (auto old = std::move(released)) old();
-    inCall = false;
+    take(d);
     released = std::move(fn);
-    // Expects data that can be read as text, which is what transfer::TextData provides in the
-    // scenario.
-    text = *d.Read(transfer::kText);
     return base::Ok();
   }
-  base::Status WriteHTML(std::string_view) override { return base::Ok(); }
+  base::Status WriteHTML(std::string_view html) override {
+    note("WriteHTML");
+    take(transfer::New({transfer::NewItem({transfer::Bytes(transfer::kHTML, html)})}));
+    return base::Ok();
+  }
   base::Status WriteImage(std::string_view) override { return base::Ok(); }
   base::Status WriteText(std::string_view t) override {
-    text = t;
+    note("WriteText");
+    take(transfer::TextData(t));
     return base::Ok();
   }
 };
@@ -355,6 +388,7 @@
   testing::RequireEq(log, std::vector<std::string>{"after write two", "released one", "released two"},
                      "order");
   Require(clip.flushes == 1, fmt::format("flushes at quit: {}", clip.flushes));
+  testing::RequireEq(clip.offMain, std::vector<std::string>{}, "operations off the main thread");
   // The text "two" was written, yet a read after the finish gives the stopped-loop error and not
   // the old contents.
   auto late = Clipboard.ReadText();
@@ -363,6 +397,72 @@
 }
 
 TEST(Modules, ClipboardReleasesAfterTheOperation) { NAVO_SCENARIO(clipboardReleasesAfterTheOperation()); }
+
+void clipboardServesOtherThreads() {
+  LoopBackend* b = InstallLoopBackend();
+  ReleasingClipboard clip;
+  b->clipboard = &clip;
+  // Written by the release functions on the main thread and read once Run has returned.
+  std::vector<std::string> log;
+  auto logRelease = [&](const char* name) {
+    return [&clip, &log, name] {
+      Require(!clip.inCall, "a release never runs inside a clipboard call");
+      Require(isMainThread(), "releases run on the main thread");
+      log.push_back(name);
+    };
+  };
+  // Joined once the application has quit (the thread's last act is the quit).
+  std::jthread worker;
+  App.WhenReady([&] {
+    worker = std::jthread([&] {
+      const std::vector<transfer::Format> asText = {transfer::Format(transfer::kText)};
+      const std::vector<transfer::Format> asHTML = {transfer::Format(transfer::kHTML)};
+      const std::vector<transfer::Format> asPNG = {transfer::Format(transfer::kPNG)};
+
+      Require(Clipboard.WriteText("plain").has_value(), "write text");
+      auto text = Clipboard.ReadText();
+      Require(text.has_value() && *text == "plain", "text read back");
+      auto noHTML = Clipboard.ReadHTML();
+      Require(!noHTML.has_value() && base::Is(noHTML.error(), transfer::kUnavailable),
+              "no HTML after a text write");
+
+      Require(Clipboard.WriteHTML("<b>bold</b>").has_value(), "write HTML");
+      auto html = Clipboard.ReadHTML();
+      Require(html.has_value() && *html == "<b>bold</b>", "HTML read back");
+      auto formats = Clipboard.Formats();
+      Require(formats.has_value() && *formats == asHTML, "the HTML write replaced the text");
+
+      Require(Clipboard.WriteData(transfer::TextData("one"), logRelease("one")).has_value(), "write one");
+      auto data = Clipboard.ReadData(asText);
+      Require(data.has_value() && *data->Read(transfer::kText) == "one", "data read back");
+      auto noData = Clipboard.ReadData(asPNG);
+      Require(!noData.has_value() && base::Is(noData.error(), transfer::kUnavailable),
+              "no data in a format that is not held");
+
+      // A text write and a clear both take the clipboard from the data written before them.
+      Require(Clipboard.WriteText("plain again").has_value(), "text over data");
+      Require(Clipboard.WriteData(transfer::TextData("two"), logRelease("two")).has_value(), "write two");
+      Require(Clipboard.Clear().has_value(), "clear");
+      auto cleared = Clipboard.ReadText();
+      Require(!cleared.has_value() && base::Is(cleared.error(), transfer::kUnavailable),
+              "no text after a clear");
+
+      // Counted before the quit, which flushes as well.
+      Require(Clipboard.Flush().has_value() && clip.flushes == 1, "flush");
+      testing::RequireEq(clip.offMain, std::vector<std::string>{}, "operations off the main thread");
+      App.Quit();
+    });
+  });
+  Require(App.Run().has_value(), "Run failed");
+  testing::RequireEq(log, std::vector<std::string>{"one", "two"}, "releases");
+  // The clipboard was cleared last, so any content here would come from the refused write.
+  auto late = Clipboard.WriteText("late");
+  Require(!late.has_value() && late.error().Message() == "navo: the event loop has stopped",
+          "write after the finish");
+  Require(clip.data.Empty(), "a refused write does not reach the platform");
+}
+
+TEST(Modules, ClipboardServesOtherThreads) { NAVO_SCENARIO(clipboardServesOtherThreads()); }
 
 // ---- theme ----
 
